Several raid picture tests can pass on a picture that lacks its subject. The raid-start test claims to show the player in the middle, yet it only checks that the centre pixel is not the menu's background, so bare floor passes. The goal-banner test would pass if the banner drew nothing, and the countdown's words are read from the widget, not looked for in the picture. Make these tests fail when the player, the banner's icon and words, or the countdown's words are missing from the picture. Checks on words may be skipped where no font is found. Keep the existing checks.

These tests exist to say what a person would see on the screen, but three of them settle for weaker evidence. In the raid-start test, the only question asked of the picture is whether the pixel at (960, 540) looks like `style::kBackground`. The camera check just before it shows that the view is centred on the player's position, which is a fact about transforms and not about what is drawn there.

Take a map whose floor tile in the middle is grey and suppose the player's sprites are not drawn at all. `camera->Center()` still matches the player's node, the pixel at (960, 540) is grey and not the menu background, and both expectations pass. The picture then shows an empty floor under a test named for the player being in the middle.

The goal-banner test has the opposite form of the same weakness. It counts the pixels round the player that differ between the picture with the banner and the one without it, and expects zero. That is the right question for "the banner does not hide the player", but zero is also the answer when the banner draws nothing anywhere. `IsShown()` reports the component's state, so it does not rule that out. In the countdown test, `GetText()` returns "撤离倒计时:3s" whether or not a single glyph reaches the frame.

All three need one piece of evidence: that a given node contributes pixels to the picture. The banner test already contains the technique, since it renders the world again with something taken away and compares. I generalise it into `PixelsShowing`, which deactivates a node, renders a second `Snapshot`, restores the node's previous active flag and counts the pixels of an area that changed. A count above zero means that the node is in the picture.

The alternative would be to look for expected colours, as the countdown bar check does with `style::kAccent`. That works for a flat bar, but the player is a sprite on a different floor in each map, and glyph edges are blended. Stored reference images would be the other route, but they break on every change of art or font. Comparing the same world with and without one node depends on neither, and nothing steps between the two renders. The banner test's zero-difference expectation already relies on such renders being repeatable.

For the raid start, I check three parts separately: the `dogT` node, which carries the body sprite, the `Marker` ring under the feet, and the `HP_Slider` bar over the head. Deactivating the whole player would be simpler, but the player's camera is a node under the player, so the second picture would lose its camera and everything in it would change. Hiding one part at a time leaves the view alone, and the failure message can name the part that is missing along with the map.

The area for those checks is the one the banner test already works out: half a unit to each side of the player's point, 0.7 units above it and 0.5 below. I move that into `PlayerRect` so that both tests agree on where the player is. With the player at (960, 540) and 100 pixels per unit, the loops in the banner test cover x from 910 to 1010 and y from 470 to 590. `PlayerRect` gives a rectangle at (910, 470) that is 100 wide and 120 high, so the pixels compared are the same. For the bare-floor case above, hiding `dogT` changes nothing, the count is 0, and `EXPECT_GT` fails as it should.

For the banner, the parts are `Box/HintImg`, `Box/Title` and `Box/HintText`, the paths that the panel's own header documents. I measure each inside the rectangle of `Box`, because a part that is drawn belongs there and I then do not depend on how tightly a text's own rectangle fits its glyphs. These checks have to run while the banner is open, before `CloseHintPanel()`, because the last picture is the one with the banner in it. The zero-difference check then means more, since the banner is known to be drawn in the picture being compared.

That also moves the computation of `box` to before the banner is closed. The test reopens the banner with the level's own `thisMapType`, which is probably the value it was opened with at the start, so the rectangle should be the same at either moment. The checks on the home button, the invincibility button and the scoreboard keep their condition: two rectangles that merely share an edge still do not count as overlapping. Only the spelling changes, through `ScreenRect` and `Overlap`.

Fonts need care. The picture fixture installs the system's font only when `Fonts::Find()` returns one, so on a machine without a suitable font the words may legitimately be absent from the frame. Failing there would report the machine and not the game. I therefore skip the text checks when no font is found, while the icon check still runs because it needs none. The countdown's existing `GetText()` expectation also stays unconditional, so the words themselves are still verified everywhere.

Two details of the helper matter. It restores the node's previous active flag instead of always setting it to true, so a node that was already hidden is not switched on by being asked about; it simply yields a count of zero. It also expects the second `Snapshot` to be valid, because an unusable frame would differ from the real picture almost everywhere and make the part look present. The helper leaves `shot_` alone, so several parts can be measured against one `Draw`.

The cost is extra software renders at 1920 x 1080: three per map in both the raid-start and the banner test, and one in the countdown test. That seems acceptable for tests whose purpose is the picture, though the total running time should be watched if more parts are added. The PNG files are still written by `Draw` before any part is hidden, so what a person opens afterwards is unaffected.

@@ -17,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Fonts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Snapshot.h"
@@ -27,7 +28,46 @@
 
 namespace style = platform::ui::style;
 
-class LevelPictureTest : public PictureTest<LevelFixture> {};
+class LevelPictureTest : public PictureTest<LevelFixture> {
+ protected:
+  // Whether this machine has a font to draw the words with.
+  static bool HasFont() { return static_cast<bool>(platform::ui::Fonts::Find()); }
+  // A widget's rectangle on the screen.
+  static platform::ui::Rect ScreenRect(const platform::Node& node) {
+    const platform::Vec2 a = ScreenPoint(node, {0, 0}), b = ScreenPoint(node, {1, 1});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  static bool Overlap(const platform::ui::Rect& a, const platform::ui::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+  // The player's place on the screen: half a unit to each side of its feet' point, 0.7 units
+  // above it (the bar over its head) and half a unit below.
+  static platform::ui::Rect PlayerRect(const platform::Camera& camera,
+                                       const platform::Node& player) {
+    const float ppu = camera.PixelsPerUnit(1080);
+    const platform::Vec2 at = camera.WorldToScreen(player.Position().xy(), {1920, 1080});
+    return {at.x - 0.5f * ppu, at.y - 0.7f * ppu, ppu, 1.2f * ppu};
+  }
+  // How many pixels of `area` differ between the last picture and `other`.
+  int Differing(const platform::ui::Rect& area, const platform::ui::Snapshot& other) const {
+    int differ = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
+        differ += shot_->PixelColor(x, y) != other.PixelColor(x, y);
+    return differ;
+  }
+  // How many pixels of `area` show `node` in the last picture: those that change when the world,
+  // not stepped since, is drawn without it. The node is left as it was.
+  int PixelsShowing(platform::Node& node, const platform::ui::Rect& area) {
+    platform::ui::Snapshot without(1920, 1080);
+    EXPECT_TRUE(without.Valid());
+    const bool active = node.ActiveSelf();
+    node.SetActive(false);
+    without.Render(world());
+    node.SetActive(active);
+    return Differing(area, without);
+  }
+};
 
 TEST_F(LevelPictureTest, TheLoadingPanelShowsItsBarFillingOverTheMapsPicture) {
   game().InsLevel(MapName::Arena);
@@ -57,6 +97,15 @@
         0.01f);
     // Something is drawn there (the world, not the menu's plain background).
     EXPECT_FALSE(Like(At({960, 540}), style::kBackground));
+    // And so is the player: its figure, the ring under its feet and the bar over its head.
+    Player& player = *level->m_player;
+    const platform::ui::Rect place = PlayerRect(*camera, player.GetNode());
+    for (platform::Node* part : {player.dogT.Get(), player.GetNode().Find("Marker"),
+                                 &player.HP_Slider->GetNode()}) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_GT(PixelsShowing(*part, place), 0)
+          << part->Name() << " is not seen on " << std::string(EnumName(map));
+    }
     ASSERT_TRUE(Tap(parts().controllerPanel->homeBtn->GetNode()));
     Step(3);
   }
@@ -65,7 +114,8 @@
 // The goal banner told at the start of every map stands clear of the player in the middle of
 // the screen (its figure and the bar over its head, up to 0.7 units above its feet' point and
 // half a unit round it): drawn with and without the banner, the player looks the same. It also
-// leaves the HUD's top row and the deathmatch scoreboard uncovered.
+// leaves the HUD's top row and the deathmatch scoreboard uncovered. The banner's own icon and
+// words are looked for in the picture first, so that a banner not drawn at all does not pass.
 TEST_F(LevelPictureTest, TheGoalBannerLeavesThePlayerAndTheTopRowInSight) {
   for (MapName map : {MapName::Frontier, MapName::ChickenZone, MapName::RougeMap1}) {
     SCOPED_TRACE(std::string(EnumName(map)));
@@ -76,32 +126,26 @@
     platform::Camera* camera = platform::Camera::Main(world());
     ASSERT_NE(camera, nullptr);
     Draw("goal-banner-" + std::string(EnumName(map)) + ".png");
+    const platform::ui::Rect box = ScreenRect(*banner.GetNode().Find("Box"));
+    for (const char* path : {"Box/HintImg", "Box/Title", "Box/HintText"}) {
+      platform::Node* part = banner.GetNode().Find(path);
+      ASSERT_NE(part, nullptr) << path;
+      // Words need a font; the icon does not.
+      if (!part->GetComponent<platform::ui::Image>() && !HasFont()) continue;
+      EXPECT_GT(PixelsShowing(*part, box), 0) << path << " is not seen";
+    }
     platform::ui::Snapshot without(1920, 1080);
     banner.CloseHintPanel();
     without.Render(world());
-    const float ppu = camera->PixelsPerUnit(1080);
-    const platform::Vec2 at = camera->WorldToScreen(
-        parts().controllerPanel->currentPlayer->GetNode().Position().xy(), {1920, 1080});
-    int differ = 0;
-    for (int y = static_cast<int>(at.y - 0.7f * ppu); y < static_cast<int>(at.y + 0.5f * ppu); ++y)
-      for (int x = static_cast<int>(at.x - 0.5f * ppu); x < static_cast<int>(at.x + 0.5f * ppu);
-           ++x)
-        differ += At({static_cast<float>(x), static_cast<float>(y)}) != without.PixelColor(x, y);
-    EXPECT_EQ(differ, 0) << "the banner hides the player";
+    const platform::ui::Rect place =
+        PlayerRect(*camera, parts().controllerPanel->currentPlayer->GetNode());
+    EXPECT_EQ(Differing(place, without), 0) << "the banner hides the player";
     banner.OpenHintPanel(GameManager::instance->nowPlayLevel->thisMapType);
-    auto screenRect = [](const platform::Node& node) {
-      const platform::Vec2 a = ScreenPoint(node, {0, 0}), b = ScreenPoint(node, {1, 1});
-      return platform::ui::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-    };
-    const platform::ui::Rect box = screenRect(*banner.GetNode().Find("Box"));
     for (const platform::Node* n : {&parts().controllerPanel->homeBtn->GetNode(),
                                     &parts().controllerPanel->mutekiModeBtn->GetNode(),
                                     parts().controllerPanel->chickenZoneObjs.Get()}) {
       if (!n->ActiveInHierarchy()) continue;
-      const platform::ui::Rect r = screenRect(*n);
-      EXPECT_FALSE(r.x < box.x + box.w && box.x < r.x + r.w && r.y < box.y + box.h &&
-                   box.y < r.y + r.h)
-          << n->Name();
+      EXPECT_FALSE(Overlap(ScreenRect(*n), box)) << n->Name();
     }
     ASSERT_TRUE(Tap(parts().controllerPanel->homeBtn->GetNode()));
     Step(3);
@@ -123,6 +167,11 @@
   Draw("leave-countdown.png");
   Dark_Level* level = Live();
   EXPECT_EQ(level->targetSliderText->GetText(), "撤离倒计时:3s");
+  // The words are in the picture, not only in the widget.
+  if (HasFont()) {
+    platform::Node& words = level->targetSliderText->GetNode();
+    EXPECT_GT(PixelsShowing(words, ScreenRect(words)), 0) << "the countdown's words are not seen";
+  }
   // The countdown bar half full in the accent colour.
   platform::Node& track = *level->targetSliderValue->GetNode().Parent();
   EXPECT_TRUE(Like(At(ScreenPoint(track, {0.2f, 0.5f})), style::kAccent));
